`RunTool` hands its argument text to the shell unquoted, so any path that contains a space or a shell metacharacter is broken up before `corvex-manifest` or `corvex-fetch` sees it. The paths come from the sandbox root and `CORVEX_BINARY_DIR`, so a temp folder or build tree with a space in its name makes these tests fail, or meet a usage error for the wrong reason. Each argument a test passes should reach the tool exactly as written, and the tool's own path should be safe too. The two-mirror test should exercise this with an awkward file name.

`RunTool` builds one command line by concatenating the binary folder, the tool name and a ready-made argument string, and then gives it to `popen`. `popen` runs the line through the shell, which does its normal word splitting and expansion. The comment above the function admits that the shell splits the arguments at spaces. That is harmless for fixed option text such as `--no-ping`, but the callers also paste file paths into the same string.

Those paths are not under the tests' control. `sandbox.root()` is a fresh folder below the system's temp folder, which follows `TMPDIR`, and the tool path starts with whatever `CORVEX_BINARY_DIR` holds. A developer whose temp folder or checkout has a space in its name therefore gets failures that have nothing to do with the download tools. The cause is that argument boundaries are lost at the moment the caller joins everything into one string; `RunTool` has no way to recover them afterwards.

Take a sandbox root of `/tmp/my files/corvex-test-abc`. Today the package option becomes `--package /tmp/my files/corvex-test-abc/package.exe`, and the shell passes `/tmp/my` as the package and `files/corvex-test-abc/package.exe` as a stray argument. With each argument quoted, the command line holds `'--package' '/tmp/my files/corvex-test-abc/package.exe'`, and the tool gets one option and one complete path.

The negative cases are the more worrying ones, because they can pass for the wrong reason. `badMirror` expects only exit code 2, and its comment says that the ftp scheme is the sole cause. If the manifest path is split in two, the tool probably rejects the stray argument with the same usage code, so the check would succeed without the mirror ever being examined. Keeping the arguments intact is what makes that comment true regardless of where the sandbox lies.

I want `RunTool` to take a `std::vector<std::string>`, with one element per argument, and to do the quoting itself. The smaller alternative is to keep the single string and have each caller wrap its paths in a quoting helper. That leaves the mistake easy to repeat, since a new call that forgets the helper still works on most machines. With a vector, the boundaries are stated by the caller and the quoting happens in one place.

Another option is to drop the shell and start the program directly with an argument vector. That would mean replacing `popen`, and with it the merged reading of stdout and stderr and the exit status handling. The `2>&1` redirection is convenient, and the shell is not the problem as long as what it receives is quoted. So I keep `popen` and leave the redirection outside the quotes, where the shell still interprets it.

For the quoting I use single quotes, because inside them the POSIX shell treats every character literally, including `$`, backslashes and double quotes. The one exception is the single quote itself, which ends the quoted section. `ShellQuoted` handles it by closing the quotes, writing an escaped quote and opening them again. An empty argument becomes a pair of quotes and so still arrives as an argument. The tool path goes through the same function, which covers a build folder with a space, and the fallback to `.` when `CORVEX_BINARY_DIR` is unset works as before.

Every call then has to pass a list in place of a string. The option names, values and their order stay the same, so the tools receive the same argument vector as today whenever the paths are plain. In the HTTPS test, `arguments` becomes a vector that both fetches share, so the untrusted and the trusted run still differ only in the environment. The help calls become lists with a single element, and the expected exit codes and messages do not change.

The quoting should be tested on ordinary machines too, where the temp folder has no awkward characters. I therefore rename the manifest in the two-mirror test to `the mirrors' manifest.xml`, which contains both a space and a single quote. `corvex-manifest` writes that file, the test reads it back, and `corvex-fetch` then loads it, so the name passes through both tools. Under the present concatenation the lone quote leaves the shell with an unterminated string, so the first `ASSERT_EQ` on `written.exitCode` would fail. Under the new code the name is passed as `'.../the mirrors'\'' manifest.xml'` and arrives unchanged.

One limit remains outside this helper. The `TlsNginx` fixture writes its folder unquoted into the nginx configuration, so the HTTPS test probably still needs a sandbox path without spaces for the server itself to start. That is a matter for the fixture, and the arguments for the tools in that test are correct either way. For the same reason I put the awkward name on the manifest of the two-mirror test and leave the file names of the HTTPS test alone.

@@ -19,13 +19,22 @@
   std::string output;  // stdout and stderr
 };
 
+// `argument` in single quotes, so that the shell passes it on as one word and expands nothing in it.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  // A single quote cannot stand inside single quotes: they are closed, it is escaped, they reopen.
+  for (const char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // Runs a built tool through the shell, from $CORVEX_BINARY_DIR/tools/<tool>/<tool> or from the
-// current directory when that variable is unset. The arguments are appended as one string, so the
-// shell splits them at spaces.
-Result RunTool(const std::string& tool, const std::string& arguments) {
+// current directory when that variable is unset. Each element of `arguments` reaches the tool as
+// one argument, whatever characters it holds.
+Result RunTool(const std::string& tool, const std::vector<std::string>& arguments) {
   const char* binary = std::getenv("CORVEX_BINARY_DIR");
-  const std::string command =
-      std::string(binary ? binary : ".") + "/tools/" + tool + "/" + tool + " " + arguments + " 2>&1";
+  std::string command = ShellQuoted(std::string(binary ? binary : ".") + "/tools/" + tool + "/" + tool);
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  command += " 2>&1";
   // exitCode stays -1 when popen fails or the tool ends by a signal.
   Result result{-1, ""};
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -47,11 +56,12 @@
   testing_support::DevserverProcess mirrors;
   ASSERT_TRUE(mirrors.StartMirrors("[mirror 1]\n[mirror 2]\n", package)) << mirrors.Output();
 
-  const std::string manifest = sandbox.root() + "/manifest.xml";
-  const Result written =
-      RunTool("corvex-manifest", "--package " + package + " --stem corvex11mini --x64 --version 11.0.9.2" +
-                                     " --url-name package.exe --mirror " + mirrors.MirrorBase(0) + " --mirror " +
-                                     mirrors.MirrorBase(1) + " --output " + manifest);
+  // The space and the quote in the name check that both tools get their arguments as written here.
+  const std::string manifest = sandbox.root() + "/the mirrors' manifest.xml";
+  const Result written = RunTool(
+      "corvex-manifest",
+      {"--package", package, "--stem", "corvex11mini", "--x64", "--version", "11.0.9.2", "--url-name", "package.exe",
+       "--mirror", mirrors.MirrorBase(0), "--mirror", mirrors.MirrorBase(1), "--output", manifest});
   ASSERT_EQ(written.exitCode, 0) << written.output;
   const std::string text = Sandbox::ReadFile(manifest);
   EXPECT_NE(text.find("name=\"corvex11mini_x64_11092_"), std::string::npos) << text;
@@ -62,8 +72,8 @@
   const std::string target = sandbox.root() + "/fetched.exe";
   const std::string log = sandbox.root() + "/fetch.log";
   // --log names the file that is searched below for the finish line.
-  const Result fetched =
-      RunTool("corvex-fetch", "--manifest " + manifest + " --output " + target + " --no-ping --segments --log " + log);
+  const Result fetched = RunTool(
+      "corvex-fetch", {"--manifest", manifest, "--output", target, "--no-ping", "--segments", "--log", log});
   ASSERT_EQ(fetched.exitCode, 0) << fetched.output;
   EXPECT_TRUE(Sandbox::ReadFile(target) == content) << "the file differs from the package";
   EXPECT_NE(fetched.output.find("complete and verified"), std::string::npos) << fetched.output;
@@ -74,7 +84,8 @@
   mirrors.Stop();
   // The mirrors are stopped, so success here shows that a target already complete is not
   // downloaded again.
-  const Result again = RunTool("corvex-fetch", "--manifest " + manifest + " --output " + target + " --no-ping --quiet");
+  const Result again =
+      RunTool("corvex-fetch", {"--manifest", manifest, "--output", target, "--no-ping", "--quiet"});
   EXPECT_EQ(again.exitCode, 0) << again.output;
 }
 
@@ -91,13 +102,13 @@
                  {{"/download/package.exe", content}});
   ASSERT_TRUE(nginx.Started()) << nginx.ErrorLog();
   const std::string manifest = sandbox.root() + "/manifest.xml";
-  const Result written =
-      RunTool("corvex-manifest", "--package " + package + " --stem corvex11mini --version 11.0.9.2" +
-                                     " --url-name package.exe --mirror " + nginx.Base(0) + " --output " + manifest);
+  const Result written = RunTool(
+      "corvex-manifest", {"--package", package, "--stem", "corvex11mini", "--version", "11.0.9.2", "--url-name",
+                          "package.exe", "--mirror", nginx.Base(0), "--output", manifest});
   ASSERT_EQ(written.exitCode, 0) << written.output;
 
   const std::string target = sandbox.root() + "/fetched.exe";
-  const std::string arguments = "--manifest " + manifest + " --output " + target + " --no-ping --quiet";
+  const std::vector<std::string> arguments = {"--manifest", manifest, "--output", target, "--no-ping", "--quiet"};
   const Result untrusted = RunTool("corvex-fetch", arguments);
   // Without the CA file the certificate fails verification, the URL check fails and the tool exits
   // with 1.
@@ -120,24 +131,25 @@
   // A size attribute that is not a number makes the manifest fail to load.
   Sandbox::WriteFile(manifest, "<download version=\"1\" size=\"nope\"/>");
   const Result broken =
-      RunTool("corvex-fetch", "--manifest " + manifest + " --output " + sandbox.root() + "/x --no-ping");
+      RunTool("corvex-fetch", {"--manifest", manifest, "--output", sandbox.root() + "/x", "--no-ping"});
   EXPECT_EQ(broken.exitCode, 1);
   EXPECT_NE(broken.output.find("ConfigLoadFileSizeError"), std::string::npos) << broken.output;
 
-  EXPECT_EQ(RunTool("corvex-fetch", "--help").exitCode, 0);
-  EXPECT_EQ(RunTool("corvex-manifest", "--help").exitCode, 0);
+  EXPECT_EQ(RunTool("corvex-fetch", {"--help"}).exitCode, 0);
+  EXPECT_EQ(RunTool("corvex-manifest", {"--help"}).exitCode, 0);
   // A missing --output is a usage error, and the message names the option.
-  const Result noOutput = RunTool("corvex-fetch", "--manifest " + manifest);
+  const Result noOutput = RunTool("corvex-fetch", {"--manifest", manifest});
   EXPECT_EQ(noOutput.exitCode, 2);
   EXPECT_NE(noOutput.output.find("--output"), std::string::npos);
-  const Result missing = RunTool(
-      "corvex-manifest", "--package " + sandbox.root() + "/none.exe --stem a --version 1 --mirror http://127.0.0.1");
+  const Result missing =
+      RunTool("corvex-manifest", {"--package", sandbox.root() + "/none.exe", "--stem", "a", "--version", "1",
+                                  "--mirror", "http://127.0.0.1"});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.output.find("cannot read package"), std::string::npos) << missing.output;
   // The package here is the broken manifest, which exists and can be read, so only the ftp scheme
   // of the mirror causes exit code 2.
-  const Result badMirror =
-      RunTool("corvex-manifest", "--package " + manifest + " --stem a --version 1 --mirror ftp://x");
+  const Result badMirror = RunTool(
+      "corvex-manifest", {"--package", manifest, "--stem", "a", "--version", "1", "--mirror", "ftp://x"});
   EXPECT_EQ(badMirror.exitCode, 2);
 }
 
